The fuzz program for the cloud-gaming replies is hard to follow. Which call runs and how its reply comes are bare numbers, the choice of account for a call is written out twice, and the 401 path is nested conditions that reuse one request list for three different requests. Please make it readable: the calls and reply ways should have names, the account should be decided in one place, and the refusal sequence should read in order. Existing inputs must still drive the same calls and replies, and each check must keep its condition and message.

The fuzz entry point takes one byte and derives two integers from it: `op`, the remainder by 5, and `mode`, the quotient by 5 reduced by 3. Everything afterwards depends on those integers, but their meaning is spread out. `call` switches on 0 to 3 with a `default` for the fifth call, the account choice compares `op == 2`, the branch that answers at once compares `mode == 0 || op == 0`, and the retry compares `mode == 1`. To understand `op == 2` in the token setup, a reader has to go back to the switch and find that 2 is the balance call.

The account choice is also duplicated. `accessEntry` contains the conditional that picks the account name, and the call that seeds the token store repeats the same conditional to build the refresh entry. The two must agree, because the access token and the refresh token have to belong to the same account for the 401 path to make sense. If a later call used the second account and only one conditional were updated, the program would seed a mismatched pair, and the failure would probably look like a fault in the client rather than in the fuzz program.

The third problem is the vector `r`. It first holds the call's own request, then the refresh, then the retry, and each time the code repeats the same steps: take the requests, check that there is exactly one, use `front()`. The retry check is the hardest to read, because it compares the size with `refreshed ? 1u : 0u` and the wait before it is also a conditional on `refreshed`. Two different expectations share one line, and a second `if (refreshed)` then separates them again.

I start with names for the two choices: an enum for the calls, an enum for the reply ways, and a count constant for each. Separate count constants are better than a final counting enumerator here, because the switch in `call` can then list all five calls without a `default`. If someone adds a sixth enumerator, a compiler that warns about unhandled enumerators in a switch can point at the missing case, which the present `default` would hide. The values are written out explicitly, since saved inputs depend on them.

For the account I add one function that maps a call to its account name, and both the access entry and the refresh entry use it. I keep `accessEntry` as a thin wrapper, because it is needed both when seeding the store and when checking whether the refresh changed the token. The alternative is to compute the account once in the entry point and pass the string along, but then the rule would sit in the middle of the test body instead of next to the calls it describes.

For the requests I add a helper that waits as `requests` does, checks that exactly one request arrived and returns it. The caller passes the message, so the three situations still report their own texts: "not one request", "a 401 started no single refresh" and "the retry does not follow the refresh". Folding them into one general message would make the helper slightly shorter, but a crash would no longer say which step went wrong, and that text is the first thing anyone reads when a run aborts.

The refusal sequence moves into its own function, where early returns replace the nesting. It fails the request with 401, answers the refresh with the input and looks at the stored token. If the token is still "old", it checks that there are no requests and returns. Otherwise it waits up to 5000 ms for the single retry, then either answers it or refuses it and checks for 20 ms that no further refresh starts. The entry point is left with seeding, calling, choosing between the two paths and the closing checks.

Take a first byte of 7. Today `op` is 2 and `mode` is 1, so the balance call is refused once, and the input answers the refresh and, if a new token was stored, the retry. With the names, 7 gives `OP_BALANCE` and `REPLY_AFTER_REFRESH` and follows the same steps. A first byte of 12 also gives 2 for the call but 2 for the mode, which is `REPLY_REFUSED_AGAIN`: a retry that does arrive gets a second 401, and any request in the next 20 ms aborts the run, as it does now.

A first byte of 5 is the less obvious case. It gives call 0 and mode 1, yet the reply comes at once, because the guest authentication never enters the refusal path. I keep that condition as it is, with named values, and state the rule in the comment above the enums. I do not remap the byte to avoid the redundant combinations, since that would change what existing corpus files exercise.

One small difference needs thought. The request objects now live for slightly different spans: the first request survives until the entry point returns, and the refresh request is destroyed as soon as its answer has finished. `CloudRequest` holds strings and callbacks, and the helper returns a copy, so the reference passed to `answer` or `fail` is valid for the whole call. The retry comes from another thread, but it should carry its own callback, so I do not expect this to matter.

No new cases are needed, because this program is itself the test. What has to hold is that every first byte from 0 to 255 selects the same call and the same reply way as before, and that each check keeps its condition, its wait and its message. Replaying an existing corpus is a reasonable confirmation, with bytes 5, 7 and 12 covering the immediate reply, the refreshed retry and the second refusal, provided the body makes the refresh store a token for the latter two.

@@ -27,6 +27,13 @@
 LumioCommunication* g_client = nullptr;
 int g_calls = 0;
 
+// What the first byte picks: the call, and the way its reply comes (a guest authentication's always at once).
+// Saved inputs rest on the values.
+enum CallOp : int { OP_GUEST_AUTH = 0, OP_USER_INFO = 1, OP_BALANCE = 2, OP_VIDEO_LIST = 3, OP_VIDEO_INFO = 4 };
+constexpr int OP_COUNT = 5;
+enum ReplyMode : int { REPLY_AT_ONCE = 0, REPLY_AFTER_REFRESH = 1, REPLY_REFUSED_AGAIN = 2 };
+constexpr int REPLY_COUNT = 3;
+
 using tvxfuzz::check;
 
 // The requests made so far, waiting up to `ms` for the first (a retry comes from a thread of its own).
@@ -39,25 +46,54 @@
     }
 }
 
-void call(int op) {
+// The one request made, waited for as above; none or several break the invariant that `what` tells.
+tvxfuzz::CloudRequest onlyRequest(int ms, const char* what) {
+    const std::vector<tvxfuzz::CloudRequest> r = requests(ms);
+    check(r.size() == 1, what);
+    return r.front();
+}
+
+void call(CallOp op) {
     switch (op) {
-        case 0: g_client->getGuestAccountAuth([] { g_calls++; }); break;
-        case 1:
+        case OP_GUEST_AUTH: g_client->getGuestAccountAuth([] { g_calls++; }); break;
+        case OP_USER_INFO:
             g_client->getUserInfo("moments", [](const std::string&, const std::string&, const std::string&,
                                                 const std::string&) { g_calls++; });
             break;
-        case 2: g_client->getPebcoinBalance([](int) { g_calls++; }); break;
-        case 3:
+        case OP_BALANCE: g_client->getPebcoinBalance([](int) { g_calls++; }); break;
+        case OP_VIDEO_LIST:
             g_client->getVideoList("", [](const boost::json::value* videos, const std::string&) {
                 if (videos && videos->is_array()) (void)videos->get_array().size();
                 g_calls++;
             });
             break;
-        default: g_client->getVideoInfo("v1", [](const std::string&) { g_calls++; }); break;
+        case OP_VIDEO_INFO: g_client->getVideoInfo("v1", [](const std::string&) { g_calls++; }); break;
     }
 }
 
-std::string accessEntry(int op) { return LumioTokenStore::accessEntry(op == 2 ? "pebcoin" : "moments"); }
+// The account whose tokens the call goes with.
+const char* accountType(CallOp op) { return op == OP_BALANCE ? "pebcoin" : "moments"; }
+
+std::string accessEntry(CallOp op) { return LumioTokenStore::accessEntry(accountType(op)); }
+
+// Refuses the call's request with a 401 and answers the refresh with the input; a retry after
+// it is answered with the input too, or refused again.
+void refuse(const tvxfuzz::CloudRequest& request, CallOp op, ReplyMode mode, const QByteArray& body) {
+    tvxfuzz::fail(request, 401);
+    tvxfuzz::answer(onlyRequest(0, "a 401 started no single refresh"), body);
+    if (LumioTokenStore::get(accessEntry(op)) == "old") {
+        check(requests(0).empty(), "the retry does not follow the refresh");
+        return;
+    }
+    // A refresh that stored its token retries from a thread of its own.
+    const tvxfuzz::CloudRequest retry = onlyRequest(5000, "the retry does not follow the refresh");
+    if (mode == REPLY_AFTER_REFRESH) {
+        tvxfuzz::answer(retry, body);
+        return;
+    }
+    tvxfuzz::fail(retry, 401);
+    check(requests(20).empty(), "a refused retry started another refresh");
+}
 
 }  // namespace
 
@@ -70,33 +106,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int op = data[0] % 5, mode = (data[0] / 5) % 3;
+    const CallOp op = static_cast<CallOp>(data[0] % OP_COUNT);
+    const ReplyMode mode = static_cast<ReplyMode>((data[0] / OP_COUNT) % REPLY_COUNT);
     const QByteArray body(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    LumioTokenStore::set(
-        {{accessEntry(op), "old"}, {LumioTokenStore::refreshEntry(op == 2 ? "pebcoin" : "moments"), "refresh"}});
+    LumioTokenStore::set({{accessEntry(op), "old"}, {LumioTokenStore::refreshEntry(accountType(op)), "refresh"}});
     g_calls = 0;
     call(op);
-    std::vector<tvxfuzz::CloudRequest> r = requests(0);
-    check(r.size() == 1, "not one request");
-    if (mode == 0 || op == 0) {
-        tvxfuzz::answer(r.front(), body);
+    const tvxfuzz::CloudRequest request = onlyRequest(0, "not one request");
+    if (mode == REPLY_AT_ONCE || op == OP_GUEST_AUTH) {
+        tvxfuzz::answer(request, body);
     } else {
-        tvxfuzz::fail(r.front(), 401);
-        r = requests(0);
-        check(r.size() == 1, "a 401 started no single refresh");
-        tvxfuzz::answer(r.front(), body);
-        // A refresh that stored its token retries from a thread of its own.
-        const bool refreshed = LumioTokenStore::get(accessEntry(op)) != "old";
-        r = requests(refreshed ? 5000 : 0);
-        check(r.size() == (refreshed ? 1u : 0u), "the retry does not follow the refresh");
-        if (refreshed) {
-            if (mode == 1) {
-                tvxfuzz::answer(r.front(), body);
-            } else {
-                tvxfuzz::fail(r.front(), 401);
-                check(requests(20).empty(), "a refused retry started another refresh");
-            }
-        }
+        refuse(request, op, mode, body);
     }
     check(requests(0).empty(), "a request is left over");
     check(g_calls <= 1, "a callback ran more than once");
